Two advertisement watchers on the same adapter get in each other's way. BlueZ runs one discovery per client on an adapter, yet stopping or dropping one scanning watcher ends that discovery, and the other watcher goes silent although it still counts as started. A watcher destroyed while its start is under way has the opposite problem: the discovery that then starts has no owner and keeps the radio scanning.

Stopping or dropping a watcher should leave the discovery running while another watcher is scanning on that adapter. A discovery that starts after its watcher is gone should be ended unless another watcher is using it.

The mismatch is between what a watcher represents and what BlueZ provides. Each `BluezWatcher` behaves as if it had a scan of its own, with its own `started` flag and its own handlers. BlueZ keeps one discovery per client on an adapter, and all our watchers talk to it through the same bus connection, so to BlueZ they are one client. Two watchers on one adapter therefore share one discovery, and nothing in the stopping code takes that into account.

The starting side already half admits the sharing. When `StartDiscovery` is answered with `org.bluez.Error.InProgress`, the reply handler treats it as success and sets `started`, because a discovery that this client already runs serves the new watcher as well. The stopping side has no counterpart: both `Stop` and the destructor send `StopDiscovery` whenever their own watcher was started, without asking whether anyone else depends on the discovery.

Take two watchers with ids 1 and 2, both on `/org/bluez/hci0` and both started. Calling `Stop` on watcher 1 today clears its flag and sends `StopDiscovery`, which ends the only discovery there is. Watcher 2 still has `started` set to true but gets no more advertisements. If the connection reacts to the adapter's discovering state, watcher 2 probably also gets a stopped event that nobody asked for. Either way, a scan ends that its owner did not stop.

With the new behaviour, the same `Stop` clears the flag of watcher 1, finds that watcher 2 is still started on `/org/bluez/hci0`, and makes no bus call. Watcher 1 still gets its stopped event and its operation still completes with true, so the caller of `Stop` sees the same outcome. When watcher 2 is stopped afterwards, no started watcher is left on that path, and `StopDiscovery` goes out as it does today.

The second problem sits in the reply to `StartDiscovery`. The handler looks the watcher up by id and sets the flag if the entry exists. If the entry is gone, it does nothing beyond completing the operation. That is right for the map, but BlueZ has just confirmed a discovery that no watcher owns. The destructor could not have ended it, because the flag was still false when the entry was erased.

This can happen without any misuse. `Start` waits at most ten seconds for two calls in sequence, and each call has a ten-second limit of its own. Suppose `SetDiscoveryFilter` is answered after six seconds and `StartDiscovery` five seconds later. `Start` throws at ten seconds, the caller drops the watcher, and the successful reply arrives at eleven. Today the discovery then runs on with no owner. With the change, the handler notices the missing entry and gives the discovery up, so `StopDiscovery` is sent unless another watcher is scanning there.

All three situations ask the same question, namely whether a started watcher remains on this adapter, so I want one function to answer it and act on the answer. `ReleaseDiscovery` takes the connection, the adapter path and a callback. If the discovery is still in use, it runs the callback at once. Otherwise it sends `StopDiscovery` and runs the callback from the reply, whatever BlueZ says. `Stop` passes a callback that raises the event and completes the operation, while the other two places pass an empty one.

I considered a count of users per adapter, but a count is a second record of what the flags already say. Each place that changes a `started` flag would have to keep the count in step, and the connection probably clears flags by itself when a scan ends from BlueZ's side. Looking through the watchers map gives the current answer every time, and the map holds only a handful of entries. It also needs no new member in the connection.

Another possibility is to set `started` before sending `StartDiscovery`, so that the destructor would always see it. I decide against that because a late signal about an earlier discovery could then be taken for the end of the new one, and advertisements could reach a watcher whose start later fails. Keeping the flag tied to BlueZ's reply preserves its present meaning: it is true only after BlueZ has confirmed the discovery.

The order of steps matters. The watcher that lets go must no longer count as a user when the map is searched. In `Stop` the flag is cleared under the mutex before the release, and in the destructor the entry is erased before the task is posted. In the late-reply case there is no entry to begin with. The search itself runs on the bus thread when the task executes, so it judges the situation at that moment and not at the moment of posting.

Locking needs the same care. The search takes the connection's mutex, so `ReleaseDiscovery` has to be called without it, and it lets go of the mutex before it runs the callback or makes the bus call. This is important for `Stop`, whose callback calls `RaiseStopped` and then completes the operation, which can run a completion handler on this thread. In the start reply, the lookup keeps its own block, and the release follows after that block has ended.

Adapters stay independent because the comparison includes the adapter path. If watcher 1 scans on `/org/bluez/hci0` and watcher 2 on `/org/bluez/hci1`, stopping watcher 1 still sends `StopDiscovery` to the first adapter, since the started watcher on the second one does not match. A watcher that exists on the same adapter but was never started does not hold the discovery open either, because its flag is false.

One limit remains, and I state it in the comment on the search. A watcher whose `Start` has not been answered yet does not count as scanning. If another thread stops the last started watcher on that adapter at just that time, the `StopDiscovery` can still cross the new start. Closing that window would take an extra state for starting watchers in the connection, which goes beyond this change. The ordinary case, in which `Start` has returned, is covered.

Tests should start two watchers on one adapter, stop the first, and check that no `StopDiscovery` reaches the BlueZ side, that the first gets its stopped event, and that the second still receives advertisements. Stopping the second must then send exactly one call. The same sequence belongs in a test that destroys the first watcher instead. A third test should delay the start replies past the wait, drop the watcher, and expect a `StopDiscovery` after the late success. A single watcher's start and stop should produce the same calls as before.

@@ -16,6 +16,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -54,9 +55,47 @@
     uint64_t address_;
 };
 
-// One scan on one adapter. The started flag and the handlers are in the connection's watchers map
-// under id_. The posted tasks and reply handlers capture the connection and the id or path, not
-// this, so a late reply does no harm to a watcher that is gone.
+// Whether any watcher is scanning on the adapter. The caller holds the connection's mutex. The
+// started flag is set from BlueZ's reply, so a watcher whose Start is still under way does not
+// count yet.
+bool IsScanned(const BluezConnection& connection, const std::string& adapter_path)
+{
+    for (const auto& [id, watcher] : connection.watchers)
+    {
+        if (watcher.started && watcher.adapter_path == adapter_path)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bus thread only, with the mutex released: ends the adapter's discovery unless a watcher is still
+// scanning on it. BlueZ keeps one discovery per client on an adapter, however many watchers share
+// it, so a StopDiscovery sent for one of them would silence the others. The watcher that lets go
+// must have cleared its started flag or erased its entry before. done runs at once when the
+// discovery goes on, otherwise with BlueZ's answer, whatever that is.
+void ReleaseDiscovery(const std::shared_ptr<BluezConnection>& connection, const std::string& adapter_path,
+                      std::function<void()> done)
+{
+    bool in_use = false;
+    {
+        std::lock_guard<std::mutex> lock(connection->mutex);
+        in_use = IsScanned(*connection, adapter_path);
+    }
+    if (in_use)
+    {
+        done();
+        return;
+    }
+    connection->CallAsync(adapter_path, kAdapterInterface, "StopDiscovery", {},
+                          [done](sd_bus_message*, const sd_bus_error*) { done(); });
+}
+
+// One scan on one adapter; watchers on the same adapter share BlueZ's discovery there. The started
+// flag and the handlers are in the connection's watchers map under id_. The posted tasks and reply
+// handlers capture the connection and the id or path, not this, so a late reply does no harm to a
+// watcher that is gone.
 class BluezWatcher final : public BluetoothLEAdvertisementWatcher
 {
 public:
@@ -83,19 +122,15 @@
             started = it != connection_->watchers.end() && it->second.started;
             connection_->watchers.erase(id_);
         }
-        // BlueZ keeps one discovery per client: a watcher dropped while scanning ends its discovery so
-        // that the next watcher can start one.
+        // A watcher dropped while scanning gives up its share of the adapter's discovery. The last
+        // one to go ends it, so that the next watcher can start a new one.
         if (started)
         {
             // The task can run after this object is destroyed, so it owns copies of the shared
             // pointer and the path. The destructor does not wait for BlueZ's answer.
             std::shared_ptr<BluezConnection> connection = connection_;
             const std::string path = adapter_path_;
-            connection->Post(
-                [connection, path] {
-                    connection->CallAsync(path, kAdapterInterface, "StopDiscovery", {},
-                                          [](sd_bus_message*, const sd_bus_error*) {});
-                });
+            connection->Post([connection, path] { ReleaseDiscovery(connection, path, [] {}); });
         }
     }
 
@@ -129,7 +164,8 @@
                             return;
                         }
                         connection->CallAsync(path, kAdapterInterface, "StartDiscovery", {},
-                                              [connection, operation, id](sd_bus_message*, const sd_bus_error* error)
+                                              [connection, operation, path, id](sd_bus_message*,
+                                                                                const sd_bus_error* error)
                                               {
                                                   // A discovery this client already runs counts as started.
                                                   if (error != nullptr && !ErrorIs(error, "org.bluez.Error.InProgress"))
@@ -137,6 +173,7 @@
                                                       operation->Fail(ToError(error, -EIO));
                                                       return;
                                                   }
+                                                  bool owned = false;
                                                   {
                                                       std::lock_guard<std::mutex> lock(connection->mutex);
                                                       auto it = connection->watchers.find(id);
@@ -147,7 +184,15 @@
                                                       if (it != connection->watchers.end())
                                                       {
                                                           it->second.started = true;
+                                                          owned = true;
                                                       }
+                                                  }
+                                                  if (!owned)
+                                                  {
+                                                      // The destructor saw a watcher that was not
+                                                      // started and left BlueZ alone, so the
+                                                      // discovery that runs now is given up here.
+                                                      ReleaseDiscovery(connection, path, [] {});
                                                   }
                                                   // The flag is set before this, so once Start
                                                   // returns, Stop and the destructor can rely on it.
@@ -160,8 +205,10 @@
         Wait(operation);
     }
 
-    // Waits for BlueZ's answer when this watcher was scanning. Otherwise the operation completes
-    // at once, without a bus call and without raising the stopped event here.
+    // Ends this watcher's scan and raises its stopped event. When no other watcher is scanning on
+    // the adapter, this waits for BlueZ's answer to StopDiscovery; otherwise the discovery goes on
+    // and no bus call is made. For a watcher that was not scanning the operation completes at
+    // once, without a bus call and without raising the stopped event here.
     void Stop() override
     {
         auto operation = Pending<bool>();
@@ -178,9 +225,10 @@
                                           if (it != connection->watchers.end() && it->second.started)
                                           {
                                               started = true;
-                                              // Cleared before the call instead of in its reply,
-                                              // so a second Stop or the destructor does not send
-                                              // another StopDiscovery in the meantime.
+                                              // Cleared before the release instead of after it,
+                                              // so this watcher does not count as a user of the
+                                              // discovery, and a second Stop or the destructor
+                                              // does not release it again in the meantime.
                                               it->second.started = false;
                                           }
                                       }
@@ -189,11 +237,13 @@
                                           operation->Complete(true);
                                           return;
                                       }
-                                      connection->CallAsync(
-                                          path, kAdapterInterface, "StopDiscovery", {},
-                                          [connection, operation, id](sd_bus_message*, const sd_bus_error*)
+                                      ReleaseDiscovery(
+                                          connection, path,
+                                          [connection, operation, id]
                                           {
-                                              // Whatever BlueZ answers, this watcher takes no more advertisements.
+                                              // Whether the discovery goes on for another watcher or
+                                              // BlueZ was asked to end it, and whatever it answered,
+                                              // this watcher takes no more advertisements.
                                               connection->RaiseStopped(id);
                                               // Completes even when BlueZ reports an error, so a
                                               // refused StopDiscovery does not make Stop throw.
